When WriteId3v1 fails while overwriting an existing ID3v1 block, it returns 0 but can leave the file with a mix of old and new tag bytes. A failed overwrite should try to leave the old block in place, just as a failed append is already undone.

WriteId3v1 treats its two failure cases differently. A failed append is cut off again, so the file keeps its old length. A failed overwrite gets no repair, and the comment only notes that the damage stays within the old block's bytes. FileWrite returns 1 only when every byte is written, so a failure can come after part of the block has reached the file. The "TAG" marker is the same in both blocks, so the mixed block still passes for a valid one. If FileWrite succeeds and FileFlush fails, the new block stays in the file even though the function reports failure.

Putting the old block back requires its bytes from before the write. FindId3v1Place already reads at that position, but only the three marker bytes. I let it read the whole kId3v1Size block and copy it out when the caller passes a buffer. A separate read in WriteId3v1 would also work, but it would add a file-layer call to each successful overwrite, and the fault-injection tests count those calls. The buffer parameter defaults to nullptr, so RemoveId3v1 keeps its call as it is. The failure path then needs one seek to place, which equals size for an append, followed by either a write of the old block or the existing truncate, and a flush.

Suppose the file's block has the title "Old Song" and the artist "A", the record has "New Song" and "B", and the write stops after 33 bytes. Today the file ends up with "New Song" by "A". With the change the old 128 bytes are written back, so it reads "Old Song" by "A" again. If only the flush fails, the file today holds "New Song" by "B" despite the 0; afterwards it holds the old pair.

The repair is best effort: if the disk refuses the second write too, the block can still be mixed, and the function returns 0 either way. The record keeps the new texts, so a caller can retry. A test should make the write and then the flush fail over an existing block, and check that the result is 0 and the file's bytes equal the old ones. It should also check that a failed append still restores the old length.

@@ -280,17 +280,21 @@
 namespace {
 
 // Where the block goes: over an existing block, else appended. 0 when the file cannot say.
-int FindId3v1Place(FileHandle file, uint32_t* size, uint32_t* place, int* exists) {
+// An existing block is copied to old (kId3v1Size bytes) when given.
+int FindId3v1Place(FileHandle file, uint32_t* size, uint32_t* place, int* exists,
+                   uint8_t* old = nullptr) {
     *exists = 0;
     if (!FileGetSize(file, size)) return 0;
     *place = *size;
     if (*size < (uint32_t)kId3v1Size) return 1;  // too short to hold one: append
-    uint8_t marker[3];
+    uint8_t block[kId3v1Size];
     uint32_t got = 0;
-    if (!ReadAt(file, *size - kId3v1Size, marker, 3, &got) || got != 3) return 0;
-    if (memcmp(marker, "TAG", 3) == 0) {
+    if (!ReadAt(file, *size - kId3v1Size, block, kId3v1Size, &got) || got != (uint32_t)kId3v1Size)
+        return 0;
+    if (memcmp(block, "TAG", 3) == 0) {
         *exists = 1;
         *place = *size - kId3v1Size;
+        if (old) memcpy(old, block, kId3v1Size);
     }
     return 1;
 }
@@ -301,7 +305,8 @@
     if (!audio || audio->readOnly || !audio->handle) return 0;
     uint32_t size = 0, place = 0;
     int exists = 0;
-    if (!FindId3v1Place(audio->handle, &size, &place, &exists)) return 0;
+    uint8_t old[kId3v1Size] = {};
+    if (!FindId3v1Place(audio->handle, &size, &place, &exists, old)) return 0;
     if (!exists && size > 0xFFFFFFFFu - kId3v1Size) return 0;
     memcpy(audio->id3v1, "TAG", 3);
     if (FileSeek(audio->handle, place) && FileWrite(audio->handle, audio->id3v1, kId3v1Size) &&
@@ -309,9 +314,10 @@
         audio->fileSize = place + kId3v1Size;
         return 1;
     }
-    // An append that failed is cut off again so the file keeps its old length. An overwrite
-    // that failed has touched only the old block's bytes.
-    if (!exists && FileSeek(audio->handle, size) && FileTruncate(audio->handle))
+    // A write that failed is undone as far as the file allows: an overwrite gets the old
+    // block back, an append is cut off again so the file keeps its old length.
+    if (FileSeek(audio->handle, place) &&
+        (exists ? FileWrite(audio->handle, old, kId3v1Size) : FileTruncate(audio->handle)))
         FileFlush(audio->handle);
     return 0;
 }
